The two tests that check the UTF-8 name flag in packages can pass without examining a single name, because their checks run only for whatever records turn up. They should fail unless the expected names are present with the expected flags, so a regression cannot go unnoticed.

Both checks have the same flaw: the assertion sits inside a loop over the result of `CentralFlags`, and nothing says what that result must contain. For news.red, the loop asserts `flags & 0x800` for each record, so an empty result means no assertion runs and the check passes. For gbk.red, the assertion is also guarded by `name.starts_with(Gbk("新闻"))`. If the two GBK names were stored as UTF-8 with the flag set, that prefix would match nothing and the check would again pass. That case matters because the later `ListReadingPackage` check probably would not catch it: names are decoded to UTF-8 whichever way they are stored, so the test would stop covering GBK names unnoticed.

I could assert only that the result is not empty, but that would still accept a package with a record missing or with a name in the wrong encoding. Comparing complete contents is barely longer and shows the offending name on failure. In the export test I keep the flag assertion for every record, collect the names into a set, and compare that set with the five entries of the exported folder. In the GBK test I build a map from stored name to whether the flag is set, and compare it with the three entries given to `MakeZip`.

Suppose `CentralFlags` finds nothing in news.red. The present loop makes no assertion, whereas the set comparison sees an empty set against five names and fails. Suppose gbk.red holds 新闻/中文.txt in UTF-8 with flags 0x0800. At present the prefix test skips it; the map comparison fails, because the key `Gbk("新闻/中文.txt")` is missing and an unexpected key is there instead.

Order is not a concern, since the set and the map both compare independently of archive order. The GBK comparison also pins the flag on 新闻/utf8.txt, which is added with `ZIP_FL_ENC_UTF_8`; the test needs that entry to be flagged for its mix of encodings to be real. The expected names are raw stored bytes, so the GBK keys have to go through `Gbk` while the others stay as UTF-8 literals. Only the tests become stricter, and `<map>` and `<set>` should be the only containers they need.

@@ -200,8 +200,14 @@
   // `unzip -tq` exits 0 only when every entry decompresses and passes its CRC check.
   EXPECT_EQ(RunShell("unzip -tq " + Quoted(package)).status, 0);
 
-  for (const auto& [name, flags] : CentralFlags(packages.Read("news.red")))
+  // The stored names are compared as a whole, so the flag check cannot pass by finding no records.
+  std::set<std::string> storedNames;
+  for (const auto& [name, flags] : CentralFlags(packages.Read("news.red"))) {
     EXPECT_TRUE(flags & 0x800) << name << ": names are UTF-8 with the flag set";
+    storedNames.insert(name);
+  }
+  EXPECT_EQ(storedNames, (std::set<std::string>{"新闻/", "新闻/文章.txt", "新闻/更多/", "新闻/更多/b.TXT",
+                                                "新闻/空/"}));
 }
 
 TEST_F(ReadingPackageTest, ExportingAFolderAndImportingElsewhereRecreatesIt) {
@@ -248,8 +254,14 @@
   MakeZip(package, {{Gbk("新闻/"), "", ZipEntry::Folder, ZIP_FL_ENC_CP437},
                     {Gbk("新闻/中文.txt"), "G", ZipEntry::File, ZIP_FL_ENC_CP437},
                     {"新闻/utf8.txt", "U", ZipEntry::File, ZIP_FL_ENC_UTF_8}});
-  for (const auto& [name, flags] : CentralFlags(packages.Read("gbk.red")))
-    if (name.starts_with(Gbk("新闻"))) EXPECT_FALSE(flags & 0x800) << "the GBK names carry no UTF-8 flag";
+  // Keyed by the stored bytes: a GBK name that was stored as UTF-8 after all would be missing here,
+  // although it would still list under the same text below.
+  std::map<std::string, bool> flagged;
+  for (const auto& [name, flags] : CentralFlags(packages.Read("gbk.red"))) flagged[name] = (flags & 0x800) != 0;
+  EXPECT_EQ(flagged, (std::map<std::string, bool>{{Gbk("新闻/"), false},
+                                                  {Gbk("新闻/中文.txt"), false},
+                                                  {"新闻/utf8.txt", true}}))
+      << "the GBK names carry no UTF-8 flag";
   auto entries = ListReadingPackage(package);
   ASSERT_TRUE(entries.ok());
   // Both the flagless GBK names and the flagged UTF-8 name list as the same UTF-8 text, in stored
